A GIF whose logical screen has a width or height of zero is refused: neither its size nor its picture can be read, even when its first frame is intact and has a size of its own. Such a file still holds a usable picture, so it should be accepted. A side that the logical screen leaves at zero should end where the first frame ends, with the frame kept at its offset. The size that is read and the picture that is decoded must agree on this. GIFs that declare both sides, and the pixel limit, should behave as they do now.

Both entry points refuse a GIF as soon as it is open if `gif->SWidth` or `gif->SHeight` is zero. `ReadGifSize` returns no value, and `DecodeGif` does the same in the condition that also compares the screen with `maxPixels`. A zero side is therefore treated like a file that cannot be opened. But the screen descriptor is only one of two places where a GIF states dimensions. The frame descriptor has its own `Left`, `Top`, `Width` and `Height`, and these are enough to place the picture when the screen says nothing.

The question is what a missing side should become. I take the far edge of the first frame, so a zero width becomes `frame.Left + frame.Width` and a zero height becomes `frame.Top + frame.Height`. This is the smallest screen side on which the frame is not cut, and it needs no change to how the frame is placed. The other obvious choice is to use the frame's bare width and drop its offset. That would need a second origin in the drawing loop, which computes `x` as `frame.Left + column`, and it would ignore a position that the file states explicitly.

I decide each side separately. If the screen gives a height but no width, the height is a real statement about the picture and I keep it. Replacing both sides because one is zero would discard valid information. A frame that is taller than a declared height is then still cut to that height, as the comment in `DecodeGif` already says of frames larger than the screen.

The size and the picture have to come from the same rule. The image decoding code calls `ReadGifSize(image)` for a GIF and `DecodeGif(image, size, maxPixels)` for the same type, and the `size` given to the second call is probably fitted from the result of the first. If the two functions disagreed about the screen, the aspect ratio would be wrong. So I put the rule in one helper, `ScreenSide`, and let the step that reads up to the first frame return the finished screen.

That step is `SkipToFirstFrame` today. It returns a `bool` and hands the transparent colour back through a reference parameter. With the screen as a second result, another reference parameter would be awkward, and `ReadGifSize` would have to declare a transparent colour that it does not use. I turn it into `ReadToFirstFrame`, which returns an optional `FirstFrame` holding the screen and the transparent colour. The loop over the records keeps its logic, and its failures become `std::nullopt` where they were `false`.

`ReadGifSize` needs some care, because for an ordinary file it answers from the header alone. I want to keep that: when both declared sides are positive it returns them at once and reads no further record. Otherwise a file whose header is fine but whose records are damaged would lose the size it reports today. Only when a side is zero does the function go on to the first frame, and if that frame cannot be reached there is still no value.

A frame without pixels needs a decision too. `DecodeGif` refuses it at present in the same condition that checks the colour map. With a zero screen, `ReadGifSize` would have to refuse it as well, because a frame with `Left` 5 and `Width` 0 would otherwise yield a screen 5 pixels wide with nothing on it. I move the check into `ReadDescriptor`, directly after `DGifGetImageDesc`, so that both callers get it. `DecodeGif` still returns no value for such a frame, and a GIF that declares both sides still has its size read without looking at the frame.

The pixel limit has to apply to the screen that is actually used. The present test multiplies `gif->SWidth` by `gif->SHeight`, and with a zero side that product is zero, so it says nothing about a screen derived from the frame. I compare `first->screen` with `maxPixels` instead. The frame keeps its own comparison, because it can be larger than the screen when one side is declared. Both comparisons go through a small function, `HasMoreThan`, and both use a 64-bit product as before.

This moves the screen check a little later. An oversized declared screen is now refused after the records up to the first frame descriptor are read, where today it is refused right after opening. The result is the same missing value, and no pixel row has been decoded by then, since the check still comes before the `RowScaler` is built. I could keep an early check for declared screens as well, but it would be a second copy of the limit and would save only the reading of a few records.

Take a GIF with a 0 by 0 logical screen and a first frame of 40 by 30 at offset 0, 0. Under the present lines `ReadGifSize` finds `SWidth` equal to 0 and returns no value, and `DecodeGif` does the same. Under the new lines the screen is 40 by 30, `ReadGifSize` returns that, and `DecodeGif` builds its scaler for a 40 by 30 source, provided that the frame has a colour map to use and that 1200 pixels are within `maxPixels`.

A mixed case shows the offset and the separate sides. Suppose that the screen is 0 wide and 20 high, and that the frame is 10 by 30 at `Left` 5 and `Top` 0. Today there is no value. With the new rule the width is 5 plus 10, so 15, and the height stays 20. Columns 0 to 4 of the result are transparent before scaling because the frame does not cover them, and the part of the frame below row 19 is cut. The frame has 300 pixels and the screen also has 300, so either comparison refuses the picture at a limit of 299.

Tests should pin down both of these examples, through the size and through the decoded picture, and check that the two agree when the picture is decoded at its own size. A GIF with a zero screen and an empty frame, and one with a zero screen whose data ends before the frame descriptor, should both give no value. One more test should take only the header of a GIF that declares both sides and confirm that its size is still read, which guards the early return. A limit one pixel below the derived screen's area should be refused.

Nothing changes in either function's signature, so the callers compile as they are. What they notice is that some files which had no size and no picture now have both. The declarations describe the result in terms of the logical screen, which stays right for every file that declares one. A sentence there about sides left at zero would be useful later, but the behaviour does not depend on it. Until then, the comment on `ScreenSide` states the rule next to the code that applies it.

@@ -44,24 +44,53 @@
   return Gif(DGifOpen(&input, ReadInput, &error));
 }
 
-// Reads records up to the first frame's descriptor; the transparent colour of its graphic
-// control extension, if any, goes to `transparent`.
-bool SkipToFirstFrame(GifFileType* gif, int& transparent) {
+// What the records up to the first frame's pixels tell: the screen that the frame stands on, and
+// the index of its transparent colour.
+struct FirstFrame {
+  PictureSize screen;
+  int transparent = NO_TRANSPARENT_COLOR;
+};
+
+// The length of one side of the screen. A logical screen may leave a side at zero: it then ends
+// where the first frame does, `start + length`, so that the frame is not cut along it.
+int ScreenSide(int declared, int start, int length) {
+  return declared > 0 ? declared : start + length;
+}
+
+bool HasMoreThan(PictureSize size, std::int64_t maxPixels) {
+  return std::int64_t{size.width} * size.height > maxPixels;
+}
+
+// Reads the first frame's descriptor, once its record is reached. No value when it cannot be
+// read, or when the frame has no pixels: it can then give the screen no side either.
+std::optional<FirstFrame> ReadDescriptor(GifFileType* gif, int transparent) {
+  if (DGifGetImageDesc(gif) != GIF_OK) return std::nullopt;
+  const GifImageDesc& frame = gif->Image;
+  if (frame.Width <= 0 || frame.Height <= 0) return std::nullopt;
+  const PictureSize screen{.width = ScreenSide(gif->SWidth, frame.Left, frame.Width),
+                           .height = ScreenSide(gif->SHeight, frame.Top, frame.Height)};
+  return FirstFrame{.screen = screen, .transparent = transparent};
+}
+
+// Reads records up to and including the first frame's descriptor; the transparent colour is that
+// of the graphic control extension before it, if any.
+std::optional<FirstFrame> ReadToFirstFrame(GifFileType* gif) {
+  int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif, &type) != GIF_OK) return false;
-    if (type == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif) == GIF_OK;
-    if (type != EXTENSION_RECORD_TYPE) return false;
+    if (DGifGetRecordType(gif, &type) != GIF_OK) return std::nullopt;
+    if (type == IMAGE_DESC_RECORD_TYPE) return ReadDescriptor(gif, transparent);
+    if (type != EXTENSION_RECORD_TYPE) return std::nullopt;
     int code = 0;
     GifByteType* block = nullptr;
-    if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+    if (DGifGetExtension(gif, &code, &block) != GIF_OK) return std::nullopt;
     if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
       GraphicsControlBlock control{};
       if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
         transparent = control.TransparentColor;
     }
     while (block != nullptr)
-      if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+      if (DGifGetExtensionNext(gif, &block) != GIF_OK) return std::nullopt;
   }
 }
 
@@ -83,29 +112,32 @@
 std::optional<PictureSize> ReadGifSize(std::span<const std::uint8_t> image) {
   Input input{image};
   const Gif gif = Open(input);
-  if (!gif || gif->SWidth <= 0 || gif->SHeight <= 0) return std::nullopt;
-  return PictureSize{.width = gif->SWidth, .height = gif->SHeight};
+  if (!gif) return std::nullopt;
+  // a header that declares both sides is enough; no record after it is read
+  if (gif->SWidth > 0 && gif->SHeight > 0)
+    return PictureSize{.width = gif->SWidth, .height = gif->SHeight};
+  const std::optional<FirstFrame> first = ReadToFirstFrame(gif.get());
+  if (!first) return std::nullopt;
+  return first->screen;
 }
 
 std::optional<RasterImage> DecodeGif(std::span<const std::uint8_t> image, PictureSize size,
                                      std::int64_t maxPixels) {
   Input input{image};
   const Gif gif = Open(input);
-  if (!gif || gif->SWidth <= 0 || gif->SHeight <= 0 ||
-      std::int64_t{gif->SWidth} * gif->SHeight > maxPixels)
-    return std::nullopt;
-  int transparent = NO_TRANSPARENT_COLOR;
-  if (!SkipToFirstFrame(gif.get(), transparent)) return std::nullopt;
+  if (!gif) return std::nullopt;
+  const std::optional<FirstFrame> first = ReadToFirstFrame(gif.get());
+  if (!first) return std::nullopt;
   const GifImageDesc& frame = gif->Image;
   const ColorMapObject* colours = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
   // a frame larger than the screen is cut to it, but every one of its pixels is decoded
-  if (colours == nullptr || frame.Width <= 0 || frame.Height <= 0 ||
-      std::int64_t{frame.Width} * frame.Height > maxPixels)
+  if (colours == nullptr || HasMoreThan(first->screen, maxPixels) ||
+      HasMoreThan(PictureSize{.width = frame.Width, .height = frame.Height}, maxPixels))
     return std::nullopt;
 
   // Row by row into the scaler, in the order the file gives them: a screen row is what the frame
   // puts on it, transparent elsewhere; a row the frame does not reach is all transparent.
-  const PictureSize screen{.width = gif->SWidth, .height = gif->SHeight};
+  const PictureSize screen = first->screen;
   RowScaler scaler(screen, size, kChannels);
   std::vector<std::uint8_t> screenRow(static_cast<std::size_t>(screen.width) * kChannels);
   for (int y = 0; y < screen.height; ++y)
@@ -119,7 +151,8 @@
     for (int column = 0; column < frame.Width; ++column) {
       const int x = frame.Left + column;
       const int index = line[static_cast<std::size_t>(column)];
-      if (x < 0 || x >= screen.width || index == transparent || index >= colours->ColorCount)
+      if (x < 0 || x >= screen.width || index == first->transparent ||
+          index >= colours->ColorCount)
         continue;
       const GifColorType colour = colours->Colors[index];
       std::uint8_t* pixel = screenRow.data() + static_cast<std::size_t>(x) * kChannels;
